The conformer fuzz target checks the rows it receives, but a row missing for a residue with alternate conformers goes unnoticed. If conformer B of a split backbone is dropped, the run still passes. Such a loss should fail the run and print the model.

The comparison with gemmi goes row by row, so it can only judge rows that exist. The one check for absent rows is the one whose comment begins "A residue with a whole backbone and no conformer anywhere near", so by that comment it passes over residues that carry letters or sit next to them. Those are the residues where a conformer is most easily lost. The contract of `backbone_rows` is one row per residue with N, CA and C, per conformer, so a missing one is a real fault.

I add a separate pass over the residues of the model instead of widening the plain check, because that one demands exactly one row without a letter, which is wrong for split residues. The new pass asks for a minimum. `least_rows` counts the distinct letters on atoms other than O, and gives 1 when there are none. I do not demand a particular letter, because `BackboneRow` documents a blank `altloc` for a residue with one conformer, and a residue lettered only A might be read that way. I also set no upper bound, since a neighbour's letters probably split a shared residue into several rows.

Take ALA 5 in chain A with N modelled as A and B, and CA and C shared. If only row A comes back, its angles match gemmi's and nothing fails today. With the new pass, `found` is 1 and `least_rows` is 2, so `broken` aborts. If only O is split, `least_rows` is 1 and a single row is enough.

Residues without a whole backbone are skipped through `get_n`, `get_ca` and `get_c`. Rows are matched by residue name as well as number and insertion code, so two different names at one position each need their own row. Two variants with the same name share their count, so losing one of them would still pass. `broken` receives `rows.size()` as the index, because there is no row to point at. A check of this pass should drop the B row by hand and see the abort.

@@ -107,6 +107,16 @@
     for (const gemmi::Atom& a : r.atoms)
         if (a.altloc) return true;
     return false;
+}
+
+// How many rows a residue with a whole backbone has at the least: one for
+// each letter on its N, CA and C, or one when these are all shared.
+std::size_t least_rows(const gemmi::Residue& r)
+{
+    std::string letters;
+    for (const gemmi::Atom& a : r.atoms)
+        if (a.altloc && a.name != "O" && letters.find(a.altloc) == std::string::npos) letters += a.altloc;
+    return letters.empty() ? 1 : letters.size();
 }
 
 void build(FuzzedDataProvider& in, gemmi::Structure& st)
@@ -242,6 +252,19 @@
         if (row.before_proline != (next && next->name == "PRO")) broken("before proline", model, rows, i);
     }
 
+    // The checks above see only the rows there are; a residue with a whole
+    // backbone must also have enough of them for its own conformers.
+    for (const gemmi::Chain& ch : model.chains)
+        for (const gemmi::Residue& r : ch.residues) {
+            if (!r.get_n() || !r.get_ca() || !r.get_c()) continue;
+            std::size_t found = 0;
+            for (const BackboneRow& row : rows)
+                if (row.chain == ch.name && row.seqnum == *r.seqid.num && row.icode == r.seqid.icode &&
+                    row.resname == r.name)
+                    ++found;
+            if (found < least_rows(r)) broken("no row of a conformer", model, rows, rows.size());
+        }
+
     // A residue with a whole backbone and no conformer anywhere near has
     // exactly one row, without a letter.
     std::size_t at = 0;
